An operator who has tuned the settings file by hand cannot ask for the built-in value of a single setting. The file itself only says to delete it, and that throws away the other eight settings too. Writing `XYspeed=DEFAULT` today stores the text DEFAULT as the speed, which is useless in a machine command. Let DEFAULT, in capitals or small letters and with or without blanks around it, give the named setting its built-in value, the port included. A line `ALL=DEFAULT` should do the same for all nine settings. The layout of the written file must stay as it is.

The settings file is something an operator edits by hand, and the only advice it gives about defaults is the line ";Delete this File to get the Default-Values!". That is an all-or-nothing remedy. Somebody who has spoiled one feed word but has a carefully measured ZPCBDistance must either remember the built-in feed or lose everything else. I want a way to ask for the built-in value from within the file, for one setting or for all of them.

At present `applySettingsLine` has no notion of a special value. It skips a line that starts with ";", upper-cases any other line, takes everything after the first "=" and assigns that text to each entry whose search key occurs in the line. Because the text is taken as it stands, `XYspeed=default` sets XYspeed to "DEFAULT". The settings are pasted into command lines unchanged, so that word would probably reach the machine in place of a feed word such as "F400". A line reading `ALL=DEFAULT` contains none of the search keys, so today it has no effect.

Putting a ";" in front of a line looks like a substitute, but it does something different. The function returns early and leaves the setting at whatever the caller's `Settings` already holds. That equals the built-in value only if the caller starts from a fresh object, and it does not override an earlier line that set the same key. An explicit word takes effect at its place in the file, so a later line still wins over it and it wins over an earlier one.

The built-in values already exist as the member initialisers of `Settings`, so I take them from a default-constructed object instead of adding a column of defaults to `kEntries`. A second copy in the table could drift away from the first. The pointer to member in each `Entry` selects the same field in the built-in object and in the caller's object. Assigning entry by entry also fits the case where the `Settings` reference is the base of the larger `State`, because only the settings named in the table are touched.

I considered letting an empty value mean the default, since `XYspeed=` is quick to type. However, that line currently yields an empty text, and changing it would silently alter a result that existing files or tests may depend on. The word DEFAULT is a much safer choice, because it is neither a feed word, a spindle word, a length nor a plausible port name.

The comparison uses the upper-cased value with surrounding blanks removed. Trailing blanks are invisible in an editor, and an operator could not tell why the word had failed. Ordinary values are not trimmed and keep their text exactly. The port needs no special handling for this word, although its value otherwise keeps its case: `COMport=default` now gives "COM1", while `COMport=ttyUSB0` still gives "ttyUSB0". Before, the first of these would have given a port called "default".

The rule that the value starts after the first "=" of the whole line stays in force. For `A=B XYSPEED=DEFAULT` the value is "B XYSPEED=DEFAULT", which is not the bare word, so XYspeed receives that text both before and after the change. For ALL I require that the part up to and including the first "=" is exactly "ALL=" apart from surrounding blanks. A substring search, as used for the nine keys, would also accept something like `INSTALL=DEFAULT` and wipe every setting, which is too much damage for a stray line. `ALL=F300` is not a reset and still changes nothing.

`formatSettingsFile` keeps its output byte for byte, because the tests compare a written file with its result and the layout is one that operators know. The consequence is that a reset does not survive a save as a word: after `XYspeed=DEFAULT` is read, the setting holds "F400", and the next save writes `XYspeed=F400`. I think that is right, since the settings object carries values and not the way they were requested, but it deserves a comment next to the writing loop. It also means that the written file does not advertise the word. The description of `applySettingsLine` in its header, which says that the value is taken exactly as it stands, should mention this exception at a later opportunity.

Tests should start from a `Settings` whose nine values all differ from the built-in ones. They should pin that `XYspeed= default ` gives "F400" and leaves the other eight alone, that `COMport=default` gives "COM1", and that `ALL=DEFAULT` restores all nine. One file with `ALL=DEFAULT` followed by `ZUPspeed=F150` should end with "F150" for ZUPspeed and built-in values elsewhere. The cases `A=B XYSPEED=DEFAULT`, `INSTALL=DEFAULT` and `XYspeed=` guard the boundaries.

@@ -8,7 +8,10 @@
 
 // The nine settings, each named once, in the order of the file. Writing gives
 // each its comment line, then "Name=value", with a ";" line between them;
-// reading searches the upper-cased line for "NAME=".
+// reading searches the upper-cased line for "NAME=". Two forms are only read,
+// never written: "Name=DEFAULT" gives that setting its built-in value back, and
+// "ALL=DEFAULT" does so for all nine. Like any line, they act at their place in
+// the file, so a later line for the same setting wins.
 struct Entry {
     QLatin1String name;     // as written in the file
     QLatin1String comment;  // the line before it
@@ -16,6 +19,8 @@
     // Values come back in capitals, as the file's readers have always seen
     // them, except the port: device names on this system are case-sensitive
     // (ttyUSB0 is not TTYUSB0), and a capitalised name would never connect.
+    // The word DEFAULT is no value of its own and is known in any case, for the
+    // port as well.
     bool keepsCase = false;
 };
 
@@ -46,17 +51,44 @@
     return upperAscii(QString(e.name)) + QLatin1Char('=');
 }
 
+// The values the program has without a settings file. They stand once, in
+// Settings itself, and are taken from there.
+const Settings& builtInSettings() {
+    static const Settings builtIn{};
+    return builtIn;
+}
+
+// Whether an upper-cased value asks for the built-in one. Blanks around the
+// word do not count: at the end of a line nobody sees them in an editor.
+bool isDefaultWord(const QString& upperValue) {
+    return upperValue.trimmed() == QLatin1String("DEFAULT");
+}
+
+// Whether the upper-cased start of a line, up to and including its first "=",
+// names all settings at once. Unlike the nine keys it must stand alone there,
+// so that a stray "INSTALL=DEFAULT" does not reset everything.
+bool isAllKey(const QString& upperStart) {
+    return upperStart.trimmed() == QLatin1String("ALL=");
+}
+
 }  // namespace
 
 void applySettingsLine(const QString& line, Settings& settings) {
     if (line.startsWith(QLatin1Char(';'))) return;
     const QString upper = upperAscii(line);
     // The value is what follows the first "=" of the whole line, not of the
-    // key, so "A=B XYSPEED=F300" gives XYspeed "B XYSPEED=F300".
+    // key, so "A=B XYSPEED=F300" gives XYspeed "B XYSPEED=F300", and
+    // "A=B XYSPEED=DEFAULT" is no reset.
     const qsizetype from = upper.indexOf(QLatin1Char('=')) + 1;
-    for (const Entry& e : kEntries)
-        if (upper.contains(searchKey(e)))
+    const bool reset = isDefaultWord(upper.mid(from));
+    const bool all = reset && isAllKey(upper.left(from));
+    for (const Entry& e : kEntries) {
+        if (!all && !upper.contains(searchKey(e))) continue;
+        if (reset)
+            settings.*e.setting = builtInSettings().*e.setting;
+        else
             settings.*e.setting = (e.keepsCase ? line : upper).mid(from);
+    }
 }
 
 QStringList parseSettingsFile(const QByteArray& bytes, Settings& settings) {
@@ -69,6 +101,8 @@
     QStringList lines{QStringLiteral(";Settings for the CNC-PCB-Drill"),
                       QStringLiteral(";Delete this File to get the Default-Values!"),
                       QStringLiteral(";")};
+    // Always the values themselves: a setting that was read as DEFAULT holds its
+    // built-in value by now and is written with it.
     for (const Entry& e : kEntries) {
         lines << QString(e.comment) << QString(e.name) + QLatin1Char('=') + s.*e.setting
               << QStringLiteral(";");
